Several pad and shot-area tests say that an event is ignored or has no effect, yet they would still pass if that stopped being true. The wrongly typed team-mate answer agrees with the flag already standing, the wrongly typed aim is followed by no check, and the free-ball test would also pass on a pad that never hears ball events. Make these checks able to fail. Cover the lob pad in the same way: wrongly typed interception messages, a ball held by someone else, and messages that arrive while it is disabled. The controls' behaviour must not change.

The weakness I want to remove is in checks of the form "this message does nothing". Such a check is only worth having if the message would leave a visible trace when it was wrongly accepted. In a few places here the message and the standing state agree, or nobody looks afterwards, so the test passes whether the receiver filters the message or not.

The clearest case is in the shoot pad's aiming test. It dispatches `m_SendDataTeamRoleCheck` with the bool `true`, then the same id with the int 1, marked as ignored, and then expects `hasTeamRoleInCheckBox` to be true. If the pad wrongly converted the int to a bool, 1 would become true, and the flag would hold exactly the value that the test expects. The word "ignored" is therefore a claim that nothing verifies.

The remedy is to send an int that contradicts the flag. With the flag at true I send 0. If the pad ignores it, the flag stays true and the check passes. If the pad read it as a bool, the flag would become false and `EXPECT_TRUE` would report it. So the same fault gives a pass under the present value 1 and a failure under the new value 0.

I keep the int 1 as well, but I move it to where it means something. Before the ball arrives, the test first sends the bool `false`, then the int 1, and expects the flag to be false. That covers the opposite direction, where a wrong payload would switch the pass colour on. Sending an explicit `false` first means that the check does not depend on the flag's initial value.

These additional dispatches are recorded by the fixture like any others, because it listens to the same id. That does no harm here: the bare `Events()` call comes after all of them and empties the record, and no frame runs in between. The automatic shot that follows on the next frame therefore starts from the same state as today, a held ball and a flag at true.

The shot area has a plainer version of the same gap. After the loop over the two teams, the test dispatches `m_SendDataShootDir` with the float 3.0f, marks it as ignored and ends. Unless the handler throws or crashes, no outcome can fail. I move this dispatch into the loop, after the two checks on `forward`, and read the forward vector a second time.

For the blue team the aim to the right gives a `forward.x` of about -1, and after the float all three components must equal the ones read just before. For red the value is about 1 and the same comparison applies. I compare exactly and not with a tolerance, because a message that is really ignored leaves the transform untouched, so both reads go through the same computation on the same rotation. Having it in the loop covers both facings without a second block of code.

The free-ball test has a different weakness. It sets the local id to 0, delivers a ball with team 0 and id 0, and expects `hasBall` and `autoShootBall` to be false. It would catch a pad that compares the ids alone, which is its purpose. It would not catch a pad that no longer receives the event at all, since both flags are probably false from the start.

I add a control after those checks. With the local id restored to `kLocalPlayerId`, a ball held by player 1002 must leave `hasBall` false, and a ball held by the local player must make it true. The order is deliberate: the other player's ball comes while the flag is still false, so the test does not also have to settle how a pad loses a ball it had. I leave `autoShootBall` out of the control, because what arms it is a separate question from who holds the ball.

The pass-colour test ends with `hasBall` being false after the release, and its comment says that the release itself gives up the ball. The test never says that the flag was true before the release. One `EXPECT_TRUE` just before it turns the last line into a check of a change. The recorded "10108 1" already suggests that the ball was held, but reading the flag directly states it and gives a clearer failure.

For the lob pad I can rely on its documented contract. It listens while it is enabled to the interception message as a bool, ignores other payloads, and sets `canPassBall` when the local player holds the ball. The existing lob test only sends the bool `true`. I surround that with the int 1 while `isInterception` is still false and the int 0 once it is true. The drag that follows still begins with the flag set, so the later check that the drag clears it keeps its meaning.

The enabled condition deserves a test of its own, because the long lob test is already about taps, aiming and power. The new one disables the pad, sends both messages, and expects both flags to stay false. It then enables the pad again and sends the ball of player 1002, which must not count. Finally it repeats the two messages from before, and both flags must become true. Without that second half, the first half would have the same flaw as the free-ball test.

I considered putting a helper in the fixture that dispatches a wrong payload and compares the state before and after. The receivers expose their state in different ways, as a public field, an accessor or a transform, so the helper would need a reader for each of them and would hide the one detail that matters: which value contradicts which state. Writing the values out next to the checks is longer but easier to judge. It also keeps the shared fixture as it is.

What the tests should pin down in the end is both sides of each filter. A wrong payload has to disagree with the state it must not change, and a message that must not count should stand next to one that does. Everything I expect follows from the documented listening rules or from what the existing checks already assume, so the controls themselves need no change. The one point I infer is that the lob pad registers again as soon as it is re-enabled, which the phrase about listening while enabled implies.

@@ -125,11 +125,16 @@
   // carries the drag vector itself.
   EXPECT_EQ(Events(), (std::vector<std::string>{"10107 0", "10110 1", "10103 0,20", "10104 25%", "10107 1"}));
   EXPECT_TRUE(panel->ShootJoy->cancel->GetGameObject()->ActiveSelf());
+  // The payload's type matters: only a bool is an answer from the shot area. Each int sent here
+  // contradicts the bool before it, so a pad that read the int as a bool would turn the flag round
+  // and fail the check that follows.
+  Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataTeamRoleCheck, false);
+  Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataTeamRoleCheck, 1);  // ignored
+  EXPECT_FALSE(Shoot().hasTeamRoleInCheckBox);
   // Holding the ball, the line is in pass colour when a team-mate is in the shot area.
   Deliver<Sim::EventFootBallRight>([](auto& e) { e.teamFlag = 1; e.playerId = kLocalPlayerId; });
   Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataTeamRoleCheck, true);
-  // The payload's type matters: this one carries an int where the line above carries a bool.
-  Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataTeamRoleCheck, 1);  // ignored
+  Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataTeamRoleCheck, 0);  // ignored
   Events();
   EXPECT_TRUE(Shoot().hasTeamRoleInCheckBox);
   // (The ball reached the player during the drag: the next frame shoots at once.)
@@ -157,6 +162,9 @@
   EXPECT_FALSE(Shoot().isTrigger);
   const std::vector<std::string> events = Events();
   EXPECT_EQ(events.back(), "10108 1");
+  // Still held up to the release, so the last check of this test reports a change and not a flag
+  // that was never set.
+  EXPECT_TRUE(Shoot().hasBall);
   Release(FromShoot(100, 0));
   EXPECT_TRUE(Shoot().isTrigger);
   // The release itself gives up the ball on the pad's side; no further ball event is delivered to
@@ -238,6 +246,14 @@
   Deliver<Sim::EventFootBallRight>([](auto& e) { e.teamFlag = 0; e.playerId = 0; });
   EXPECT_FALSE(Shoot().hasBall);
   EXPECT_FALSE(Shoot().autoShootBall);
+  // A pad that never heard the event would pass the checks above as well. With the local id back in
+  // place, the same kind of event must count, but only when it names the local player.
+  data->playerId = kLocalPlayerId;
+  // The other holder comes first, while the flag is still false: same team flag, another id.
+  Deliver<Sim::EventFootBallRight>([](auto& e) { e.teamFlag = 1; e.playerId = 1002; });
+  EXPECT_FALSE(Shoot().hasBall);
+  Deliver<Sim::EventFootBallRight>([](auto& e) { e.teamFlag = 1; e.playerId = kLocalPlayerId; });
+  EXPECT_TRUE(Shoot().hasBall);
 }
 
 TEST_F(Pads, LobPadTapsTripAndAimsWithTheShootPadsMinimumPower) {
@@ -265,7 +281,13 @@
   EXPECT_TRUE(lob->isTripBall());
   EXPECT_FALSE(lob->isTrigger);
 
+  // As with the shoot pad's team-mate check, only a bool counts, and each int contradicts the flag
+  // as it stands: 1 while it is false, 0 once it is true.
+  Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataInterceptionCheck, 1);  // ignored
+  EXPECT_FALSE(lob->isInterception());
   Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataInterceptionCheck, true);
+  EXPECT_TRUE(lob->isInterception());
+  Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataInterceptionCheck, 0);  // ignored
   EXPECT_TRUE(lob->isInterception());
   DragTo(centre, {850, 200});
   // Beginning a drag clears both the tap's flag and the interception flag that the dispatcher set,
@@ -280,6 +302,35 @@
   EXPECT_TRUE(lob->isTrigger);
   EXPECT_FALSE(area->ActiveSelf());
   EXPECT_EQ(Events(), (std::vector<std::string>{"10103 50,0", "10108 0", "10107 0"}));
+}
+
+TEST_F(Pads, LobPadHearsTheBallAndTheInterceptionCheckOnlyWhileEnabled) {
+  auto* lob = ExtraPad<HighBallJoystickCtrl>("HighBallJoystickCtrl", {700, 100}, 200,
+                                             [](HighBallJoystickCtrl& pad, ui::RectTransform& rect) {
+                                               pad.m_JoyBar = Child("Knob", rect);
+                                             });
+  const auto toLocalPlayer = [](auto& e) {
+    e.teamFlag = 1;
+    e.playerId = kLocalPlayerId;
+  };
+
+  // Neither flag has been set before the pad is disabled, so a true one here could only come from
+  // a message that the disabled pad still heard.
+  lob->GetGameObject()->SetActive(false);
+  Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataInterceptionCheck, true);
+  Deliver<Sim::EventFootBallRight>(toLocalPlayer);
+  EXPECT_FALSE(lob->isInterception());
+  EXPECT_FALSE(lob->canPassBall);
+
+  lob->GetGameObject()->SetActive(true);
+  // Enabled, it still passes over a ball that another player holds.
+  Deliver<Sim::EventFootBallRight>([](auto& e) { e.teamFlag = 1; e.playerId = 1002; });
+  EXPECT_FALSE(lob->canPassBall);
+  // The two messages that did nothing above now count, so it was the disabling that kept them out.
+  Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataInterceptionCheck, true);
+  Deliver<Sim::EventFootBallRight>(toLocalPlayer);
+  EXPECT_TRUE(lob->isInterception());
+  EXPECT_TRUE(lob->canPassBall);
 }
 
 TEST_F(Pads, RingedMovePadRunsPastTheWalkRing) {
@@ -411,8 +462,14 @@
     const engine::Vector3 forward = check->GetTransform()->Forward();
     EXPECT_NEAR(forward.x, c.sign, 1e-4f) << static_cast<int>(c.team);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
-  }
-  Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataShootDir, 3.0f);  // ignored
+    // An aim is a Vector3; a float under the same id must leave the area facing as it did. The
+    // comparison is exact because an ignored message does not touch the transform at all.
+    Corvane::GameDispatcher::Instance().DisPath(Corvane::DisPatcherCommonClass::m_SendDataShootDir, 3.0f);  // ignored
+    const engine::Vector3 after = check->GetTransform()->Forward();
+    EXPECT_EQ(after.x, forward.x) << static_cast<int>(c.team);
+    EXPECT_EQ(after.y, forward.y) << static_cast<int>(c.team);
+    EXPECT_EQ(after.z, forward.z) << static_cast<int>(c.team);
+  }
 }
 
 }  // namespace
